AND, ORR and EOR with a logical immediate fetch their mask as a 16-byte constant even where one native immediate move could make it, such as 0x0f in every byte. AND and ORR do the same for word masks like 0xfffffff0, whose complement is just as small. Translations of such masks should need no stored constant, since that costs a load and limited literal space. Results must stay the same.

The ZI macro calls broadcast with sve_size_d for each mask. At that size broadcast has a cheap path only when each byte of the value is 0x00 or 0xff. Anything else goes to c.constant, because its test reads whole < 8 && (size == sve_size_d || lane > 0xff). A logical immediate is a pattern repeated to 64 bits, so many masks are really byte, halfword or word patterns. Passing the doubleword size hides that from broadcast. The result is correct, but each such instruction takes a constant, which is probably a load from the literal table, and that table has room for only 64 entries.

The cure belongs in this file, because broadcast already does the right thing when it is told the right size. I start at sve_size_d and go down a size as long as rotating the mask by half a lane leaves it unchanged. The smallest size is also the best one: if the mask repeats at a smaller size, its lane there is never greater than the lane at a larger size. Changing broadcast itself would also reach the other integer translations that use it, which this problem does not call for.

The second half of the problem is masks that clear a few low bits. Their lanes are large, but the complement fits in a byte. BIC and ORN complement their second vector source, so AND with a mask equals BIC with its complement, and ORR equals ORN in the same way. EOR has no such counterpart among the vector instructions here, and an extra NOT for each chunk would eat up the gain, so it keeps its mask as it is. I complement only below sve_size_d, when the lane exceeds 0xff and its complement does not, because only then can the switch help.

Take AND with 0x0f0f0f0f0f0f0f0f. Today no byte is 0x00 or 0xff, so broadcast returns a constant. With the search the size becomes sve_size_b, the lane is 0x0f, and one MOVI makes the register. Take AND with 0xfffffff0fffffff0, which also becomes a constant today. The search stops at sve_size_s with the lane 0xfffffff0, the complement is 0x0000000f, and the code becomes a MOVI of 0x0f in words followed by BIC for each chunk. The doubleword mask 0xfffffffffffffff0 repeats at no smaller size, so it keeps its constant and its AND.

A test should pin down the results of all three operations for byte, halfword, word and doubleword patterns, on chunk 0 as well as on a later chunk, since the register is made once and used for all of them. Masks on both sides of the limit are worth having, such as word lanes of 0xff and 0x1ff, and 0xffffff00 and 0xfffffe00. If emitted words are checked, AND and ORR with 0xfffffff0 in words should show BIC and ORN, while EOR should still show EOR. The comment at the top of the file also has to allow for a broadcast value that is not the immediate's own mask.

@@ -1,7 +1,7 @@
 /*
  * Emits host Advanced SIMD instructions that carry out the bitwise SVE operations chunk by chunk.
  * The binary forms map onto one vector instruction: through merge_lanes when a governing predicate
- * is given, and through write_lanes otherwise. Immediate forms first broadcast the mask into a
+ * is given, and through write_lanes otherwise. Immediate forms first broadcast a mask into a
  * scratch register. Unary forms are built by small put_ helpers that emit one or more instructions
  * for an element size, and merge_lanes applies them under Pg. Leading-bit counts of doublewords go
  * through general-purpose registers instead.
@@ -10,6 +10,8 @@
 
 #include "sve/integer/lanes_native.h"
 #include "sve/native/rows.h"
+
+#include <bit>
 
 using namespace sve;
 using namespace sve::native;
@@ -44,18 +46,33 @@
         write_lanes(c, zd.num, a64::v::orr, zn.num, zm.num);
 }
 
-// The mask is broadcast as doublewords into scratch register m once, and then each chunk of Zdn is
-// combined with it in place.
-#define ZI(name, instruction)                                                                      \
+// The mask is broadcast into scratch register m once, and then each chunk of Zdn is combined with it
+// in place. `complementing` is the instruction that takes the complement of m, or 0 for none.
+static void combine_with_mask(code &c, unsigned zdn, uint64_t mask, word_t instruction,
+                              word_t complementing) {
+    // The smallest lanes in which the mask repeats: below doublewords, broadcast makes values of up
+    // to 0xff without a constant in memory.
+    unsigned size = sve_size_d;
+    while (size > sve_size_b && std::rotr(mask, 4 << size) == mask)
+        size--;
+    // The complement may be such a value where the mask is not: 0xf for words of 0xfffffff0.
+    const uint64_t ones = ~uint64_t{0} >> (64 - (8u << size));
+    if (complementing != 0 && size != sve_size_d && (mask & ones) > 0xff &&
+        (~mask & ones) <= 0xff) {
+        mask = ~mask;
+        instruction = complementing;
+    }
+    const unsigned m = broadcast(c, size, mask);
+    write_lanes(c, zdn, [&](unsigned d, unsigned n) { c.put(instruction, d, n, m); }, zdn);
+}
+#define ZI(name, instruction, complementing)                                                       \
     void sve::native_##name##_zi(code &c, aarch64_z_reg zdn,                                       \
                                  aarch64_sve_logical64_imm immediate) {                            \
-        const unsigned m = broadcast(c, sve_size_d, immediate.mask);                               \
-        write_lanes(                                                                               \
-            c, zdn.num, [&](unsigned d, unsigned n) { c.put(instruction, d, n, m); }, zdn.num);    \
+        combine_with_mask(c, zdn.num, immediate.mask, instruction, complementing);                 \
     }
-ZI(and, a64::v::and_)
-ZI(orr, a64::v::orr)
-ZI(eor, a64::v::eor)
+ZI(and, a64::v::and_, a64::v::bic)
+ZI(orr, a64::v::orr, a64::v::orn)
+ZI(eor, a64::v::eor, 0)
 
 // ---- Of one ------------------------------------------------------------------------------------
 
